When the gear tool opens with a kept set-up A, set-up B still starts with the default cadence, speed and speed unit. A rider who keeps 80 rpm and 20 mph then compares against a B at 90 rpm and 30 km/h, so part of the difference comes from the riding figures. B should open with the kept set-up's cadence, speed and unit, but keep its own gears, wheel and crank.

When `kept.setupA` is present, `StateFromSettings` restores the catalogue choices and shows the kept set-up in `state.a`, but it does nothing for set-up B's form in that branch. `KeptSettings` has no set-up B, only its fit inputs, so B opens on the initial set-up. The defaults there are 90 rpm and 30 km/h, whatever the rider last used in A. Cadence, speed and unit describe how the rider rides, whereas teeth, wheel and crank describe the bike. A comparison should start with the first group equal and the second free to differ.

Take a kept A with `cadenceRpm` 80, `speedMilli` 20000 and `unit` Mph. Today A shows 80 rpm and 20 mph while B shows 90 rpm and 30 km/h. On identical gears and wheels, B would come out 12.5 per cent faster from cadence alone. With the change, B also opens at 80 rpm and 20 mph. If the kept A still has 90 rpm and 30 km/h, B receives the values it already has, so its figures are the same as before.

The smallest alternative is `forms::PickUnit` on B, but it preserves the meaning of B's speed: 30 km/h would become 18.6 mph, still different from A's 20, and the cadence would remain 90. Copying the whole kept set-up goes too far the other way, because B would lose its own gears and there would be nothing to compare. I therefore read B through `forms::CurrentSetup`, replace just the three riding values and show the result with `forms::ShowSetup`, the same function that shows A. That way the texts follow `separator` and the form is filled by the usual route. The speed number and its unit have to be copied together without conversion, since `speedMilli` counts thousandths of whichever unit the set-up names.

`CurrentSetup` gives an optional, so the helper returns early if B's form holds no complete set-up. I expect the initial B to be valid, which makes this a safeguard rather than a normal path. The call belongs inside the kept branch. The drivetrain import is a separate case: a `Drivetrain` carries no cadence, and its speed is always in whole km/h, so I leave that branch alone. B's fit inputs are kept separately, and `ShowSetup` should not disturb them, but a test should confirm that. Neither the settings format nor any signature changes.

A test should keep a set-up A at 80 rpm and 20 mph with teeth and a circumference unlike the defaults, then reopen it. It should check that B's cadence, speed and unit match A's, that B's chainrings, sprockets, circumference and crank are still the initial ones, and that B's kept fit inputs survive. A second case with a comma separator and a fractional speed would check that B's text is written in the window's own form. A third, with no kept set-up and a drivetrain given, should find B unchanged from its initial form.

@@ -20,6 +20,20 @@
     return entry && *entry < size ? entry : std::nullopt;
 }
 
+// The form with the cadence, the speed and the unit of `kept`. These say how the rider rides, not
+// what the bike is, so a comparison starts with them equal; the form's teeth, hub, wheel and crank
+// stay its own.
+void ShowRidingOf(SetupEntry& entry, const Setup& kept, char separator) {
+    auto setup = forms::CurrentSetup(entry, separator);
+    if (!setup) return;
+    setup->cadenceRpm = kept.cadenceRpm;
+    // The speed counts thousandths of its unit, so the two go together:
+    // 20 mph stay 20 mph, and nothing is converted.
+    setup->speedMilli = kept.speedMilli;
+    setup->unit = kept.unit;
+    forms::ShowSetup(entry, *setup, separator);
+}
+
 }  // namespace
 
 State StateFromSettings(const KeptSettings& kept, const std::optional<Drivetrain>& drivetrain,
@@ -34,6 +48,9 @@
         state.a.crankset = Within(kept.setupA->crankset, Cranksets().size());
         state.a.cassette = Within(kept.setupA->cassette, Cassettes().size());
         forms::ShowSetup(state.a, kept.setupA->setup, separator);
+        // The settings keep no set-up B: it opens on the initial one, ridden
+        // as the kept set-up A is.
+        ShowRidingOf(state.b, kept.setupA->setup, separator);
     } else if (drivetrain) {
         // The drivetrain is imported only when no set-up A was kept.
         forms::ImportDrivetrain(state.a, *drivetrain, separator);
